Pin down what a device login starts again in the live view. Today the relogin check compares a set of window handles, so a window that is started twice by one login still passes. It is also unchecked what a login does once a window's stream has been replaced by one of another device, when the login repeats while the window is still opening, and after a stop that kept or dropped the record. Each of these cases should have a check, because a wrong restart shows the operator the wrong picture or asks the device for a stream twice.

The relogin test ends its action with QCOMPARE(startedWindows(), QSet<int>({idle->getWinId(), single->getWinId()})). That answers which windows receive a start, but not how many starts each one receives, because a set holds a handle once however often it is inserted. The loop over started that follows does not help either: it checks the arguments of each entry, and a duplicate entry has correct arguments too.

Take a log with three starts: idle, idle again, and single. Under the present lines the set is still the two expected handles, both entries for idle carry stream type 1 and the right channel, and the test passes. With a check that started.size() is 2, the same log gives 3 and the test fails. The normal log has one entry for idle and one for single, so it gives 2 and passes. I keep the set comparison, because it states which windows are meant and does not depend on their order.

The second gap is about the record behind a restart. LiveScreenManager documents that a later stream into a registered window replaces its record, so that a login reopens what the window showed last. The existing registry test probably looks at the stored record only, so the promise about the login itself deserves its own test. I add loginRestartsTheRecordedStreamOnce as a separate slot, because the relogin test already juggles six windows and further phases would make it hard to read.

The new test uses one window of kind 2 and opens two streams in it: channel 1 of PtzCamera, then channel 5 of Recorder with stream type 1 and group 6. A login of PtzCamera must give 0 starts, since its stream is no longer on record. A login of Recorder must give exactly 1 start, for this window's handle, with nArg1 equal to 1 and nArg2 equal to 4, because the command counts channels from zero. The window itself must then show device Recorder and channel 5, as the caller numbered it.

Next comes the repeated login. After a restart the window counts as live, which the relogin test probably asserts for its idle window as well. ILiveWindow tells the manager through isPlaying and isLivePlaying whether a window is occupied, so a second login of Recorder must find the window taken and give 0 starts. This matters in practice because the stand-in module treats a live start into a window that already streams as an error.

The last two phases cover the stop. StopRealPlay takes a final argument that asks to keep the record. With true, the next login must start the stream once more; with false, it must start nothing and the window must stay at play state 0. Before each stop I put the window back to idle. Otherwise the phase with false would pass merely because the window still counts as live, and the phase with true would fail for the same reason.

That step is what the relogin test already does in its loop, with setPlayState(0) followed by setLivePlaying(false). Both calls are needed, since the play state and the live flag are separate in SingleScreen. I move the pair into a small function, showIdle, beside the other helpers in the unnamed namespace, and let the loop call it. The loop still treats the same four windows in the same order, so the relogin test sets up exactly what it did before.

For the login I have two choices: a real one through the fixture, or a notice built by emitNotice. I choose the notice. A real login also makes the module process the login, while here only the manager's answer to a successful login is in question, and five logins through the module would add waiting without checking more. The notice carries LM_DEVICE_LOGIN with result 1, which is the combination that the neighbouring otherNoticesChangeNothing test avoids: its rows have either the login kind with a failing result or result 1 with another kind.

This brings a further benefit. A test that expects an emitted notice to change nothing would also pass if the notice never reached the manager. The new test expects a start from the same helper, so it shows that such a notice does arrive. I wrap the sequence in a private member, startsOnLogin, which clears the command log, emits the notice and returns the logged LM_REALPLAY_START entries. Clearing inside the helper means that no phase can count the starts of an earlier one.

The helper reads the log as soon as emitNotice returns. This relies on the manager handling a notice directly when it is emitted on the GUI thread, which fits the description of EmitOwnNotice, where only calls from another thread are queued. I filter for live starts instead of demanding an empty log, because a successful login may legitimately lead to other commands, and those are not this test's concern.

@@ -36,6 +36,14 @@
     return handles;
 }
 
+// What the grid does with a window whose stream has ended: play state and live flag are separate,
+// and the manager leaves a window alone while it still counts as live.
+void showIdle(SingleScreen *window)
+{
+    window->setPlayState(0);
+    window->setLivePlaying(false);
+}
+
 } // namespace
 
 class tst_LiveScreenManager : public QObject
@@ -47,6 +55,7 @@
     void init();
     void cleanup();
     void reloginReopensIdleWindowsOfThatDevice();
+    void loginRestartsTheRecordedStreamOnce();
     void otherNoticesChangeNothing_data();
     void otherNoticesChangeNothing();
     void registryFollowsStartAndStop();
@@ -54,6 +63,7 @@
 private:
     SingleScreen *newWindow(int kind);
     void emitNotice(int kind, int result, int devId);
+    QList<LogicMdlTest::CommandLogEntry> startsOnLogin(int devId);
 
     CoreOpsFixture f;
     // Parent of both pages and every test window, so deleting it in cleanup() frees them all.
@@ -151,10 +161,8 @@
 
     // The device dropped: the grid shows its windows idle, except one that
     // meanwhile plays something else.
-    for (SingleScreen *w : {idle, other, closedPage, single}) {
-        w->setPlayState(0);
-        w->setLivePlaying(false);
-    }
+    for (SingleScreen *w : {idle, other, closedPage, single})
+        showIdle(w);
     // Its record still names the device that logs in again, so only the playing state can keep
     // this window out of the restart.
     busy->setPlayState(2);
@@ -169,6 +177,8 @@
     QCOMPARE(startedWindows(), QSet<int>({idle->getWinId(), single->getWinId()}));
 
     const auto started = LogicMdlTest::commandLog(LM_REALPLAY_START);
+    // The set above hides a window started twice; the number of commands does not.
+    QCOMPARE(started.size(), 2);
     for (const auto &e : started) {
         if (e.record.nArg4 == idle->getWinId()) {
             QCOMPARE(e.record.nArg1, 1);
@@ -192,6 +202,51 @@
     QCOMPARE(busy->playState(), 2);
 }
 
+// Emits the notice of a successful login and gives the live starts it caused. The log is cleared
+// first, so starts sent earlier are not counted.
+QList<LogicMdlTest::CommandLogEntry> tst_LiveScreenManager::startsOnLogin(int devId)
+{
+    LogicMdlTest::clearCommandLog();
+    emitNotice(LM_DEVICE_LOGIN, 1, devId);
+    return LogicMdlTest::commandLog(LM_REALPLAY_START);
+}
+
+// A login restarts the stream on record, once: not the one it replaced, not
+// again while the window opens, and not after a stop that dropped the record.
+void tst_LiveScreenManager::loginRestartsTheRecordedStreamOnce()
+{
+    CCommon *c = CCommon::instance();
+    SingleScreen *window = newWindow(2);
+    const int h = window->getWinId();
+    QCOMPARE(c->StartRealPlay(target(window), 0, 1, PtzCamera, 0, 4), 0);
+    QCOMPARE(c->StartRealPlay(target(window), 1, 5, Recorder, 0, 6), 0);
+    showIdle(window);
+
+    QCOMPARE(startsOnLogin(PtzCamera).size(), 0);
+    const auto starts = startsOnLogin(Recorder);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(startedWindows(), QSet<int>({h}));
+    QCOMPARE(starts.first().record.nArg1, 1);
+    // Channel 5, counted from zero in the command.
+    QCOMPARE(starts.first().record.nArg2, 4);
+    PLAYDATA shown;
+    window->getPlayData(shown);
+    QCOMPARE(shown.nDevId, int(Recorder));
+    QCOMPARE(shown.nWayNum, 5);
+
+    // The restart made the window live, so the same login again finds it taken.
+    QCOMPARE(startsOnLogin(Recorder).size(), 0);
+
+    // Idle before each stop, so that only the record decides about the restart.
+    showIdle(window);
+    QCOMPARE(c->StopRealPlay(h, 1, 5, Recorder, true), 0);
+    QCOMPARE(startsOnLogin(Recorder).size(), 1);
+    showIdle(window);
+    QCOMPARE(c->StopRealPlay(h, 1, 5, Recorder, false), 0);
+    QCOMPARE(startsOnLogin(Recorder).size(), 0);
+    QCOMPARE(window->playState(), 0);
+}
+
 void tst_LiveScreenManager::otherNoticesChangeNothing_data()
 {
     // The first row has the login kind with a failing result, the other two have result 1 with
